The password list keeps its text in narrow blocks, a byte a character, and in wide ones, and the code that fills and reads them treats the two as separate cases again and again. Making room for one row asks up to four times which width is meant, and appending and reading a row each spell out the same work twice. A correction to one width can easily miss the other. Please simplify this so that the block handling is written once for both widths. Stored rows, their numbering and the text callers read back must stay the same.

The password list stores its characters in two vectors of blocks, m_Narrow with std::string blocks and m_Wide with std::u16string blocks. The two differ in their character type and in nothing else that matters for placing a row. Even so, RunFor, Add and the row lookup in Text each handle the two widths by hand, and that repetition is what I want to remove.

RunFor shows it most clearly. It picks a vector to call HasRoom, picks again to call AddBlock when there is no room, picks again to count the blocks, and picks a fourth time to read the size of the last block when a new run is needed. All four choices depend on the same wide flag and have to agree. If one of them ever named the wrong vector, the run would record a block index or an offset that belongs to the other width, and the code would still compile.

The four questions are really one: where do the next length characters of this width go? The answer is a block index and an offset within that block. So I want one template, MakeRoom, that takes the vector, starts a new block if the last one lacks the room, and returns both numbers in a small struct, TPlace. RunFor then chooses between m_Wide and m_Narrow in a single conditional expression and works with the answer from there on.

The condition has to be inverted with care. HasRoom is true when there is a block and its size plus length is at most its capacity. MakeRoom therefore starts a block when there is none, or when size plus length is greater than capacity. A row that fills the block exactly still fits, as it does now. The reserved size stays the larger of kBlockCharacters divided by the character size and the length of the row, so a row longer than a normal block still gets one that holds it whole.

With that in place, the room flag in the test for continuing the last run has no purpose left. It keeps a row that opens a new block from joining the previous run, but the comparison of last.Block with the current block index already does so. A new block gets the next index in its vector, and no earlier run of that width can hold that index, because runs take theirs from blocks that already exist. If the last run has the other width, the Wide comparison rejects it first. I want the comment there to say this, since a reader may otherwise look for the missing check.

A small example confirms the ordinary case. Take an empty list and add "abcd", "efgh" and "ijk". Today the first row finds no block, so one is added and a run starts with First 0, Block 0, Offset 0 and Length 4. The second row has room and matches that run. The third row differs in length, so a run starts with First 2, Offset 8 and Length 3. With MakeRoom, the places returned are block 0 with offsets 0, 4 and 8, and the same two runs result.

The block boundary is the case where dropping the flag could matter. kBlockCharacters is 2097152, so a narrow block whose capacity is exactly that holds 131072 rows of 16 letters. For the next such row, the present code has room false, skips the comparison and starts a run in block 1 at offset 0. The new code receives block 1 and offset 0 from MakeRoom, compares block 1 with the last run's block 0, finds them different and starts the same run. The library may reserve a little more than asked, which moves the boundary for both versions alike.

Add has the same split on a smaller scale. The wide branch appends the whole view with +=, while the narrow branch pushes each unit with a cast to char. One template that pushes each unit, cast to the block's value_type, covers both. For a wide block the cast is from char16_t to char16_t and changes nothing. For a narrow block it is the cast used today, and it is safe because Add has already established that no unit is above 0xFF.

This costs something for wide rows, which are then appended unit by unit and not in one copy. I accept that, because narrow rows already work this way and MakeRoom has reserved the space, so push_back does not reallocate. I considered the range form of append for both widths, but it would convert char16_t to char implicitly inside the library, and some compilers warn about that. The explicit cast states the intent better.

In Text, the arithmetic for the row's position stands once, but the step from block index and position to a view is written twice, with only the vector and the view type differing. I want one template, ViewOf, that computes the position and returns the requested view type. Text is then left with finding the run and filling the right member of TRowText. The worked example with First 10, Offset 160 and Length 16 moves along with the arithmetic it explains: row 12 still starts at 192.

ViewOf needs the run's fields, but TRun is a private type of the class, so a free function cannot name it. A template parameter deduced from the argument solves that without touching the class. Private member templates would be the other way, but they would need declarations in the header, and nothing about this cleanup justifies changing the class's declaration. For the same reason RunFor keeps its signature and still returns a reference to the run.

I also thought about a helper that takes both vectors and a generic lambda and calls the lambda with the right one. It would reduce each choice to one call, but it would put the body of RunFor inside a lambda and make Text harder to read, since the two view types still have to be told apart. Plain templates with a visible choice at each call are easier to follow and to step through in a debugger.

Callers should notice nothing. The clipboard code adds up the sizes of the selected rows' texts, and the saving code walks the rows and reads each text, so both rely on the length and content of the returned view. ViewOf builds the same pointer and the same length as today. An empty password still counts as narrow, gets a run of Length 0 and takes a row number, because the increment of m_Stored stays where it is.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is a sequence that alternates narrow and wide rows of equal length, which shows that the Wide comparison keeps runs apart. Another is enough rows of one length to pass a block boundary, reading back the rows on both sides of it. A character such as U+00E9 in a narrow row checks the cast, and a single row longer than a block, followed by a short one, checks the reservation. Each should read back exactly what was added.

@@ -14,22 +14,44 @@
 // m_Shown, which views see through rowCount, catches up only in Publish. Text goes the other way,
 // from row number to run to block position. RunFor records the block's present end as the row's
 // start, so the characters must be appended right after it and in exactly the length given.
+// The templates below serve blocks of both widths, so a member that uses one only picks m_Narrow
+// or m_Wide.
 constexpr std::size_t kBlockCharacters = std::size_t{1} << 21;  // 2 MiB of Latin-1
 
-// Whether the last block has room for length more characters.
-template <typename TBlock>
-bool HasRoom(const std::vector<TBlock>& blocks, std::size_t length)
-{
-    return !blocks.empty() && blocks.back().size() + length <= blocks.back().capacity();
-}
+// The end of the last block of one width, where the next row of that width starts.
+struct TPlace {
+    std::uint32_t Block = 0;  // the block's index
+    std::size_t Offset = 0;   // its present size, in its own characters
+};
 
+// Finds the place for length more characters, in a new block where the last one lacks the room.
 // The capacity is counted in characters of the block's type, so a wide block asks for half as many
 // as a narrow one. A row longer than that gets a block large enough to hold it whole.
 template <typename TBlock>
-void AddBlock(std::vector<TBlock>& blocks, std::size_t length)
+TPlace MakeRoom(std::vector<TBlock>& blocks, std::size_t length)
 {
-    blocks.emplace_back().reserve(
-        std::max(kBlockCharacters / sizeof(typename TBlock::value_type), length));
+    if (blocks.empty() || blocks.back().size() + length > blocks.back().capacity()) {
+        blocks.emplace_back().reserve(
+            std::max(kBlockCharacters / sizeof(typename TBlock::value_type), length));
+    }
+    return {static_cast<std::uint32_t>(blocks.size() - 1), blocks.back().size()};
+}
+
+// Appends the text to the block. For a narrow block no unit may be above 0xFF.
+template <typename TBlock>
+void AppendUnits(TBlock& block, std::u16string_view text)
+{
+    for (const char16_t unit : text)
+        block.push_back(static_cast<typename TBlock::value_type>(unit));
+}
+
+// The text of a row that lies in the run. In a run with First 10, Offset 160 and Length 16, row 12
+// starts at 160 + 2 * 16 = 192.
+template <typename TView, typename TBlock, typename TRowRun>
+TView ViewOf(const std::vector<TBlock>& blocks, const TRowRun& run, int row)
+{
+    const std::size_t at = run.Offset + static_cast<std::size_t>(row - run.First) * run.Length;
+    return TView(blocks[run.Block].data() + at, static_cast<qsizetype>(run.Length));
 }
 
 }  // namespace
@@ -60,25 +82,17 @@
 
 CPasswordRows::TRun& CPasswordRows::RunFor(bool wide, std::size_t length)
 {
-    const bool room = wide ? HasRoom(m_Wide, length) : HasRoom(m_Narrow, length);
-    if (!room) {
-        if (wide)
-            AddBlock(m_Wide, length);
-        else
-            AddBlock(m_Narrow, length);
-    }
-    const std::size_t block = (wide ? m_Wide.size() : m_Narrow.size()) - 1;
-    // Only the last run ends where its block ends.
-    if (room && !m_Runs.empty()) {
+    const TPlace place = wide ? MakeRoom(m_Wide, length) : MakeRoom(m_Narrow, length);
+    // Only the last run ends where its block ends. No run of the same width has the index of a new
+    // block yet, so the first row of a block always starts a run.
+    if (!m_Runs.empty()) {
         TRun& last = m_Runs.back();
-        if (last.Wide == wide && last.Length == length && last.Block == block)
+        if (last.Wide == wide && last.Length == length && last.Block == place.Block)
             return last;
     }
     // After "abcd" and "efgh" in a new block, "ijk" starts a run with First 2, Offset 8 and Length
     // 3.
-    const std::size_t offset = wide ? m_Wide.back().size() : m_Narrow.back().size();
-    return m_Runs.emplace_back(
-        TRun{m_Stored, wide, static_cast<std::uint32_t>(block), offset, length});
+    return m_Runs.emplace_back(TRun{m_Stored, wide, place.Block, place.Offset, length});
 }
 
 void CPasswordRows::Add(std::u16string_view password)
@@ -88,13 +102,10 @@
     const bool wide =
         std::any_of(password.begin(), password.end(), [](char16_t unit) { return unit > 0xFF; });
     RunFor(wide, password.size());
-    if (wide) {
-        m_Wide.back() += password;
-    } else {
-        std::string& block = m_Narrow.back();
-        for (const char16_t unit : password)
-            block.push_back(static_cast<char>(unit));
-    }
+    if (wide)
+        AppendUnits(m_Wide.back(), password);
+    else
+        AppendUnits(m_Narrow.back(), password);
     ++m_Stored;
 }
 
@@ -121,12 +132,9 @@
     // The last run that starts at or before the row.
     const auto run = std::prev(std::upper_bound(m_Runs.begin(), m_Runs.end(), row,
                                                 [](int r, const TRun& f) { return r < f.First; }));
-    // In a run with First 10, Offset 160 and Length 16, row 12 starts at 160 + 2 * 16 = 192.
-    const std::size_t at = run->Offset + static_cast<std::size_t>(row - run->First) * run->Length;
-    const auto length = static_cast<qsizetype>(run->Length);
     if (run->Wide)
-        return {{}, QStringView(m_Wide[run->Block].data() + at, length), true};
-    return {QLatin1StringView(m_Narrow[run->Block].data() + at, length), {}, false};
+        return {{}, ViewOf<QStringView>(m_Wide, *run, row), true};
+    return {ViewOf<QLatin1StringView>(m_Narrow, *run, row), {}, false};
 }
 
 void CPasswordRows::Clear()
